When a check in the copper edit tests fails, the output says too little about the copper. A leg that reads wrongly is reported as two raw object dumps, an unexpected peg count is only a number, and a bend or trace missing from the starting layout is used as a null pointer before anything is reported. Please make these failures readable. They should show the pegs and traces found on the layer in mils, how many records wait to be undone or redone, and the leg text involved. What the tests verify must not become weaker.

These tests compare copper before and after an edit, and the comparisons themselves are sound. The weakness is what a failure prints. Most checks are a bare EXPECT_EQ, EXPECT_NE or EXPECT_TRUE on a pointer, a count or a whole state string, so a person reading the log learns that something differs but not what the copper looks like.

The clearest case is EXPECT_EQ(*read, *expected) in the leg-reading test. Both operands are PegWeb objects. PegWeb has an operator== but, as far as its header shows, nothing that prints it for gtest, so gtest most likely falls back to a dump of the object's bytes. Those bytes are mostly pointers and flags, and they cannot tell anyone which point or width was read wrongly.

A second weakness is worse, because it can lose the report altogether. The tests call bend->Remove(view), first->CutLeg and middle->Straighten directly on what PegAt or TraceBetween returns, and both helpers return null when they find nothing. If reading the path ever changes so that a peg lands elsewhere, the test dereferences null. That probably ends the whole test program instead of failing one test.

The third weakness is the state comparison. I know that the snapshot behind State() lists pegs and traces by address, on purpose, so that a copy never passes for the original object. That is right for the check, but an address in a failure message does not tell a reader which bend moved. A short listing in mils next to it uses the same coordinates as the path text in the test.

So I want one description of the layer that any check can append. LayerReport walks PegsOf(Layer()), gives each peg its position, and for each occupied slot gives the far end and the width. It ends with the sizes of DoOp::UndoList() and DoOp::RedoList(). Those two sizes help with an undo or redo failure, because they show whether records were left unreplayed or never filed.

I considered replacing the state comparisons with a function that finds the first differing line. gtest already prints both strings, and for multi-line strings it usually adds a line diff, so such a function would mostly repeat that work. What gtest cannot supply is the geometry, and that is what LayerReport adds. I also considered moving the undo and redo steps into a shared helper, but then a failure would point at a line in the helper instead of a line in the test concerned.

Positions are divided by kMil as a double, not as an integer. With integer division, a peg half a mil off its place would print as if it were on the right mil or the one next to it, and the report would hide the very fault it should reveal. For a peg on a whole mil, the result still prints as a plain number, so the bend at 100 mil and 0 mil appears as (100 0).

InMils takes a pointer and answers "(no peg)" for null. The small-web test needs this, because it reports path->FirstPeg(), and the root of a web that has been cut and badly restored may well be null. The far end of a trace goes through the same function, so the report itself does not fail on a trace with a missing end. A diagnostic that crashes would be worse than none.

For the leg that is read, I compare with EXPECT_TRUE(*read == *expected). This calls the same operator== and is therefore just as strict, but it avoids the byte dump. The message then gives both webs as WrittenWebText. The expected web is built on layer 1 and the other on layer 0, so the layer named in the two texts differs even when the legs agree. The message names layer 1 for the expected web so that nobody takes that for the fault.

The test of failed reads runs several texts through one loop, and today its trace carries only the case name. I add the text itself, so the malformed leg stands beside the failure. After the read, a second trace records DoOp::UndoCount(). FlushAll runs at the top of each round, so that number is what this read filed. It is useful when a live count is off after the flush, because it tells a read that failed at once from one that had already built copper.

Take the bend test on "{ 0 0 100 0 200 100 }" and suppose Remove does nothing. Under the present lines, the second check says only that TraceBetween returned null. Under the new lines, the same failure is followed by "layer 0 lists 3 pegs:" and lines for (0 0), (100 0) and (200 100), with (100 0) joined to both others. It is then plain that the bend is still there. If Remove works, the checks pass and print nothing.

Take also the cut of the leg "{ 0 0 100 0 { 100 100 } 200 0 300 0 }" with the other path at 0 500. If the cut missed its branch and left the peg at 100 100, the size check reports 3 against 2 today. With the listing, the three pegs include (100 100) beside (0 500) and (100 500), so the reader sees at once that the branch is what survived.

The added null checks use ASSERT_NE, because nothing after them makes sense without the object. They stop only the test concerned, and the fixture's teardown still runs. In the small-web test, I hold the trace in a local before cutting it, so that it can be checked as well. The cut starts from the same trace as before, and the root is still set to the bend first.

Passing runs should behave as they do now. gtest evaluates the text streamed into an assertion only when that assertion fails, so LayerReport does no walking on success, and only the two trace strings in the failed-read loop are built each time. There is no separate test for the report. What matters is that each existing condition is still checked, in the same order and against the same values, and that the missing-copper cases now fail with a message.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,40 @@
         return PegWeb::ReadWebLeg(token, TheDesign(), 0, Layer(), 0, 0, nullptr);
     }
 
+    // Where a peg lies, in mils as the path texts give it; a fraction shows a peg off its mil.
+    static std::string InMils(LayerPeg* peg) {
+        if (peg == nullptr) {
+            return "(no peg)";
+        }
+        constexpr double mil = kMil;
+        std::ostringstream out;
+        out << '(' << peg->X() / mil << ' ' << peg->Y() / mil << ')';
+        return out.str();
+    }
+
+    // What a failed check says of layer 0: every listed peg with the far end and the width of the
+    // trace in each of its slots, then how many records the undo and the redo list hold. The
+    // snapshots name copper by address; this names it by place.
+    std::string LayerReport() {
+        const std::vector<LayerPeg*> pegs = PegsOf(Layer());
+        std::ostringstream out;
+        out << "layer 0 lists " << pegs.size() << " pegs:\n";
+        for (LayerPeg* peg : pegs) {
+            out << "  " << InMils(peg);
+            for (int slot = 0; slot < 3; ++slot) {
+                if (Trace* trace = peg->TraceN(slot)) {
+                    LayerPeg* end = trace->Peg1() == peg ? trace->Peg2() : trace->Peg1();
+                    out << ", slot " << slot + 1 << " to " << InMils(end) << " W "
+                        << trace->GetWidth() / static_cast<double>(kMil);
+                }
+            }
+            out << '\n';
+        }
+        out << "undo list: " << DoOp::UndoList().size()
+            << " records, redo list: " << DoOp::RedoList().size() << " records\n";
+        return out.str();
+    }
+
     viewtest::TestView view;
 };
 
@@ -40,11 +76,14 @@
     PegWeb* read = ReadLeg(kLeg);
     ASSERT_NE(read, nullptr);
     // A peg and, but for the first, a join per point.
-    EXPECT_EQ(DoOp::UndoCount(), 6u + 5u);
+    EXPECT_EQ(DoOp::UndoCount(), 6u + 5u) << "the leg read: " << WrittenWebText(*read);
     PegWeb* expected = board->Web(kLeg, 1, false);
     read->FindEnd();
     expected->FindEnd();
-    EXPECT_EQ(*read, *expected);
+    // Compared as a truth value: EXPECT_EQ would print the two webs as raw bytes.
+    EXPECT_TRUE(*read == *expected)
+        << "the leg read: " << WrittenWebText(*read)
+        << "the leg expected (built on layer 1): " << WrittenWebText(*expected);
     DeleteLooseWeb(expected);
 
     // Kept once the log is flushed: the board's layer frees it with the rest.
@@ -67,15 +106,17 @@
         {"a bad number after good points", "{ 0 0 100 0 { 100 100 } 200 x }"},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(std::string(testCase.name) + ": " + testCase.text);
         DoOp::FlushAll();
         const std::string before = State();
         const int32_t pegs = LayerPeg::Count();
         const int32_t traces = Trace::Count();
         const int32_t webs = PegWeb::Count();
         EXPECT_THROW(ReadLeg(testCase.text), ReadError);
+        // How far the read came before it failed.
+        SCOPED_TRACE("records filed by the read: " + std::to_string(DoOp::UndoCount()));
         DoOp::UndoAll();
-        EXPECT_EQ(State(), before);
+        EXPECT_EQ(State(), before) << LayerReport();
         DoOp::FlushAll();
         EXPECT_EQ(LayerPeg::Count(), pegs);
         EXPECT_EQ(Trace::Count(), traces);
@@ -87,14 +128,15 @@
     Path("{ 0 0 100 0 200 100 }");
     const std::string before = State();
     LayerPeg* bend = PegAt(Layer(), 100, 0);
+    ASSERT_NE(bend, nullptr) << LayerReport();
     bend->Remove(view);
-    EXPECT_EQ(PegAt(Layer(), 100, 0), nullptr);
-    EXPECT_NE(TraceBetween(Layer(), 0, 0, 200, 100), nullptr);
+    EXPECT_EQ(PegAt(Layer(), 100, 0), nullptr) << LayerReport();
+    EXPECT_NE(TraceBetween(Layer(), 0, 0, 200, 100), nullptr) << LayerReport();
     const std::string after = State();
     DoOp::UndoAll();
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(State(), before) << LayerReport();
     DoOp::RedoAll();
-    EXPECT_EQ(State(), after);
+    EXPECT_EQ(State(), after) << LayerReport();
 }
 
 TEST_F(CopperEditsTest, CuttingALegCutsItsBranchesAndStopsAtTheEnd) {
@@ -102,13 +144,14 @@
     Path("{ 0 500 100 500 }");
     const std::string before = State();
     Trace* first = TraceBetween(Layer(), 0, 0, 100, 0);
-    EXPECT_EQ(first->CutLeg(PegAt(Layer(), 0, 0), TheDesign(), view), nullptr);
-    EXPECT_EQ(PegsOf(Layer()).size(), 2u) << "only the other path is left";
+    ASSERT_NE(first, nullptr) << LayerReport();
+    EXPECT_EQ(first->CutLeg(PegAt(Layer(), 0, 0), TheDesign(), view), nullptr) << LayerReport();
+    EXPECT_EQ(PegsOf(Layer()).size(), 2u) << "only the other path is left\n" << LayerReport();
     const std::string after = State();
     DoOp::UndoAll();
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(State(), before) << LayerReport();
     DoOp::RedoAll();
-    EXPECT_EQ(State(), after);
+    EXPECT_EQ(State(), after) << LayerReport();
     DoOp::FlushAll();
 }
 
@@ -116,18 +159,22 @@
     // The cut starts from an end of the web, made the root first; the root here is the bend.
     PegWeb* path = Path("{ 0 0 100 0 200 0 }");
     LayerPeg* bend = PegAt(Layer(), 100, 0);
+    ASSERT_NE(bend, nullptr) << LayerReport();
     path->SetPeg(bend);
     const std::string before = State() + WrittenWebText(*path);
-    TraceBetween(Layer(), 0, 0, 100, 0)->CutSmallWeb(TheDesign(), view);
-    EXPECT_TRUE(PegsOf(Layer()).empty());
+    Trace* first = TraceBetween(Layer(), 0, 0, 100, 0);
+    ASSERT_NE(first, nullptr) << LayerReport();
+    first->CutSmallWeb(TheDesign(), view);
+    EXPECT_TRUE(PegsOf(Layer()).empty()) << LayerReport();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         DoOp::UndoAll();
-        ASSERT_EQ(bend->GetLayerWeb(), path);
-        EXPECT_EQ(path->FirstPeg(), bend);
-        EXPECT_EQ(State() + WrittenWebText(*path), before);
+        ASSERT_EQ(bend->GetLayerWeb(), path) << LayerReport();
+        EXPECT_EQ(path->FirstPeg(), bend)
+            << "the root is " << InMils(path->FirstPeg()) << ", the bend " << InMils(bend);
+        EXPECT_EQ(State() + WrittenWebText(*path), before) << LayerReport();
         DoOp::RedoAll();
-        EXPECT_TRUE(PegsOf(Layer()).empty());
+        EXPECT_TRUE(PegsOf(Layer()).empty()) << LayerReport();
     }
 }
 
@@ -135,14 +182,15 @@
     Path("{ 0 0 100 0 200 100 300 100 }");
     const std::string before = State();
     Trace* middle = TraceBetween(Layer(), 100, 0, 200, 100);
+    ASSERT_NE(middle, nullptr) << LayerReport();
     middle->Straighten(view);
-    EXPECT_EQ(TraceBetween(Layer(), 0, 0, 300, 100), middle);
-    EXPECT_EQ(PegsOf(Layer()).size(), 2u);
+    EXPECT_EQ(TraceBetween(Layer(), 0, 0, 300, 100), middle) << LayerReport();
+    EXPECT_EQ(PegsOf(Layer()).size(), 2u) << LayerReport();
     const std::string after = State();
     DoOp::UndoAll();
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(State(), before) << LayerReport();
     DoOp::RedoAll();
-    EXPECT_EQ(State(), after);
+    EXPECT_EQ(State(), after) << LayerReport();
 }
 
 } // namespace
